The test image pattern repeats every 256 bytes, so with 1024-byte chunks every full chunk holds the same data. A test could not notice a chunk taken from the wrong chunk offset, although the helper's comment says it would. Make consecutive chunks distinguishable, and cover a multi-chunk upload: headers, data in order and the expected reply for each chunk.

The `Image` helper fills each byte with `i * 7 + 3` cut down to 8 bits, and its comment promises that data from the wrong offset no longer matches. That promise does not hold for offsets that are multiples of 256, because adding 256 to `i` adds 7 * 256, which the cast discards. `FotaChunkSize` is 1024, which is such a multiple, so the error that matters most for an upload is the one the pattern hides.

With the present formula, byte 0 holds 3 and byte 1024 also holds 3; byte 2 and byte 1026 both hold 17. A 2048-byte image is therefore the same 1024 bytes twice, and sending the first chunk twice would look correct. If I add `i / 256` to the sum, byte 0 stays 3 and byte 2 stays 17, while byte 1024 becomes 7 and byte 1026 becomes 21. Two neighbouring full chunks then differ in every byte, by 4. The pattern now repeats only after 65536 bytes, far beyond the image I need here.

I considered leaving the helper alone and writing different fill bytes inside a new test. That would keep the misleading comment in place and give the file two ways to build an image. A different multiplier would not help either, since any multiple of the index alone still repeats within 256 bytes once it is cut to 8 bits. The extra term is the smaller correction, and it leaves the first 256 bytes as they are. Tests that use `Image` probably compare against the data they were given and not against fixed values, so they should not notice the change.

The better pattern only pays off if some test frames data from beyond the first chunk. `FrameChunk` takes a pointer and a count, and `ExpectedChunkReply` takes the image size and the bytes already sent, so one test can drive both with the same running offset. I choose 2524 bytes: two full chunks and a rest of 476. Two full chunks are needed so that swapping or repeating them is visible, and the short rest brings in a zero-padded length and the final `RespOk`. I list the three counts explicitly instead of computing them, which keeps the expected split readable and needs no further include.

The test should pin down four things. The full chunks at offsets 0 and 1024 must differ, which guards the helper itself against falling back to a repeating pattern. The headers must read 1024, 1024 and 0476 in that order. The data parts joined together must equal the image, so a lost, repeated or reordered chunk fails. The replies must be `FotaChunkAck` twice and then `RespOk`. The size of each chunk has to be asserted before its header is cut off, because an empty result would otherwise lead to iterators past the end.

@@ -23,9 +23,11 @@
 {
     Bytes image(size);
     for (std::size_t i = 0; i < size; ++i) {
-        // Each byte comes from its index (i*7+3, kept to 8 bits), so data taken from the wrong
-        // offset or in the wrong order no longer matches. For example, byte 2 holds 17.
-        image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        // Each byte comes from its index, kept to 8 bits, so data taken from the wrong offset or
+        // in the wrong order no longer matches. i*7+3 alone would repeat every 256 bytes and make
+        // all full chunks equal; i/256 shifts each further block of 256 bytes by one. For example,
+        // byte 2 holds 17 and byte 1026, the same place in the next chunk, holds 21.
+        image[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
     }
     return image;
 }
@@ -74,6 +76,33 @@
     EXPECT_EQ(ExpectedChunkReply(1, 0, 1), RespOk);
     // More sent than announced never wraps around into an "OK".
     EXPECT_EQ(ExpectedChunkReply(1024, 2048, 1024), FotaChunkAck);
+}
+
+TEST(ChunkFraming, ChunksOfAnImageCarryItsBytesInOrder)
+{
+    // 2524 bytes: two full chunks, then the remaining 476 bytes.
+    const Bytes image = Image(2524);
+    // The full chunks must differ, or a repeated or swapped chunk would go unnoticed below.
+    ASSERT_NE(FrameChunk(image.data(), FotaChunkSize), FrameChunk(image.data() + FotaChunkSize, FotaChunkSize));
+
+    std::vector<std::string> headers;
+    std::vector<Bytes> replies;
+    Bytes received;
+    std::size_t sent = 0;
+    for (const std::size_t count : {FotaChunkSize, FotaChunkSize, std::size_t{476}}) {
+        const Bytes chunk = FrameChunk(image.data() + sent, count);
+        ASSERT_EQ(chunk.size(), FotaChunkHeaderSize + count);
+        headers.push_back(Text(Bytes(chunk.begin(), chunk.begin() + FotaChunkHeaderSize)));
+        received.insert(received.end(), chunk.begin() + FotaChunkHeaderSize, chunk.end());
+        replies.push_back(ExpectedChunkReply(image.size(), sent, count));
+        sent += count;
+    }
+
+    const std::vector<std::string> expectedHeaders{"\x1bM1024:", "\x1bM1024:", "\x1bM0476:"};
+    const std::vector<Bytes> expectedReplies{FotaChunkAck, FotaChunkAck, RespOk};
+    EXPECT_EQ(headers, expectedHeaders);
+    EXPECT_EQ(received, image);
+    EXPECT_EQ(replies, expectedReplies);
 }
 
 TEST(StartCommand, SizeReplacesThePlaceholder)
